The fallback message window is always 400 pixels wide, and its height follows the wrapped text without regard to the screen. A long message, such as a layout error with a lot of detail, therefore makes a window taller than the screen and pushes the OK button out of sight. On ordinary screens, the button should stay in view however long the text is. The window should grow wider when the text needs it. If even the widest window is too tall, the end of the text may give way to an ellipsis. Messages that already fit should look as they do now.

The constructor measures the text at one width, `kWidth - 2 * kMargin`, which is 352 pixels, and takes whatever height comes back. It adds the margins and `kButtonHeight` to that height and resizes the window to the sum. Nothing in this computation looks at the screen, so the window's height grows with the text and has no upper bound.

That matters because the button is the last thing in the layout. `ButtonRect` places it one `kMargin` below the bottom of `textRect_`, so whatever the text gains in height pushes the button down by the same amount. The window's minimum and maximum sizes both equal its size, so the user cannot shrink it to bring the button back. The keyboard still closes the message, but a user who sees no button has no hint of that. This window exists for the moment when the program's own skin cannot be drawn, so it should not depend on such a hint.

Take a screen whose available area is 800 by 600 and a text that measures 700 pixels high at a width of 352. Today the window is 700 + 104 = 804 pixels high. Centred on that screen, its top is at about -103. The button starts 748 pixels down the window, which is about 645 on the screen and below its lower edge. The beginning of the text is above the upper edge as well, so both ends of the message are lost.

The first remedy is width, because it costs the user nothing: the same words in wider lines need fewer lines. I keep 400 as the starting width and widen in steps of 80 pixels only while the text is too tall, up to 960 or to what the screen allows. Using a wide window for all messages would be simpler, but it would change the look of every short message and make a single sentence sit in a mostly empty window. Starting at the present width leaves those messages alone.

Width cannot solve every case. A text made of many short lines separated by newlines is just as tall at any width, and a very long one can exceed even the widest window. For these I cut the text at the end and append an ellipsis. The beginning of an error message usually says what failed, so the end is the better part to lose, and the ellipsis shows that something is missing.

Scrolling would keep the whole text, and I considered it. It needs a scroll position that lives as long as the window, wheel and key handling, and some sign that there is more to read. The class declares no member for such a position, and that is a lot of machinery for a last-resort message. A smaller font is another option, but it makes the message harder to read and only moves the limit.

The limit comes from the primary screen's available geometry, because that is the screen on which the message is centred. I subtract 64 pixels in each direction, so a centred window keeps about 32 pixels above it for a title bar. From the height I also subtract the fixed part of the layout, three margins and the button, which is 104 pixels. On the 800 by 600 screen this leaves a text area of at most 688 by 432.

With those limits, the same long text is measured at 352, then 432, then 512, then 592 pixels. If it measures 416 pixels at 592, the search stops there. The window becomes 640 by 520, its top is at about 39, and the button spans roughly 503 to 535 on the screen. If the text still measured 900 pixels at 688, it would be shortened until it fits into 432, and the window would be at most 536 pixels high.

A short message gives the same result as before. A text that measures 60 pixels at 352 fits at once, so no widening happens and the text is returned unchanged. The window is 400 by 164, as it is now. `ButtonRect` can no longer use `kWidth`, because the window may be wider, so I centre the button under `textRect_` instead. At the usual width this gives 24 + (352 - 96) / 2 = 152, the same x as today, and the button's top stays at 108. The fixture code in the tests that clicks at `ButtonRect().center()` keeps working, because it asks for the rectangle instead of assuming a position.

To find where to cut, I use a binary search over the length of the beginning that is kept, and each candidate is measured with the ellipsis attached. Word wrapping means the height does not grow perfectly evenly with the length, but the search accepts only lengths it has measured as fitting, so the result does not rely on that. I leave any trailing space before the ellipsis in place. Removing it would join the ellipsis to the last word and could wrap that word onto one more line. If the cut falls inside a surrogate pair, I drop the leading half as well, so that no broken character is drawn.

Two unusual environments need a decision. With no primary screen there is nothing to fit, so the text width stays at 352, the height has no limit, and the layout is exactly the present one. On a very small screen the computed height could reach zero or below, so I keep room for at least one line of text, and I never go below the usual 400 pixels of width. A window on such a screen can still be too large, but it is then as small as this layout sensibly gets.

The measurement now happens in several places, so it belongs in one helper that uses `kTextFlags` and the 10000-pixel bound. The wrapping that decides the size must match the wrapping that is drawn, and that holds only if the stored `text_` is the shortened one and `textRect_` comes from the same measurement. I therefore assign `text_` before computing `textRect_`. The repeated layouts cost a little time, at most eight widths plus the steps of the search, which is acceptable for a window that opens once and then waits.

A test should pin down a short text first: width 400 and the button's x at 152. It should then build a window with several hundred words and check that the window is wider than 400, that its height stays within the available height, and that `ButtonRect` lies inside the window and is centred in it. A third case with several hundred newline-separated lines should check the same height limit, because that text can only be cut. These checks should take the limit from the primary screen at run time, since the screen size depends on the platform plugin the tests run under.

@@ -1,7 +1,8 @@
 /*
  * Shows a plain message with an OK button in a self-drawn QRasterWindow. RunFallbackMessage builds
  * it, centres it on the primary screen and blocks in a local QEventLoop until Close quits that
- * loop. The layout is fixed at 400 pixels wide, with the height taken from the wrapped text. The
+ * loop. The layout is 400 pixels wide, with the height taken from the wrapped text. A text too tall
+ * for the screen widens the window first, and is cut with an ellipsis if that is not enough. The
  * button, Return, Enter, Space, Escape and the window manager's close all end through Close.
  */
 #include "ui/host/qt/host_qt_message.h"
@@ -15,6 +16,10 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+#include <limits>
 
 namespace ui::qt {
 
@@ -24,6 +29,14 @@
 constexpr int kMargin = 24;
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 32;
+// The text's usual width, and the window's height without the text: 3*24+32 = 104.
+constexpr int kTextWidth = kWidth - 2 * kMargin;
+constexpr int kFrameHeight = 3 * kMargin + kButtonHeight;
+// A text too tall for the screen widens the window in these steps, up to this width.
+constexpr int kWidthStep = 80;
+constexpr int kMaxWidth = 960;
+// Kept free on the screen in each direction, half on either side, for the title bar and borders.
+constexpr int kScreenReserve = 64;
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
 QFont MessageFont() {
@@ -33,6 +46,51 @@
     return font;
 }
 
+int TextHeight(const QFontMetrics& metrics, const QString& text, int textWidth) {
+    // The 10000 height only bounds the measurement, so width alone wraps the text.
+    return metrics.boundingRect(QRect(0, 0, textWidth, 10000), kTextFlags, text).height();
+}
+
+// The largest text area that keeps the whole window, button included, on the primary screen.
+QSize LargestTextArea(const QFontMetrics& metrics) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // With no screen to fit, the text keeps its usual width and may have any height.
+    if (screen == nullptr) return QSize(kTextWidth, std::numeric_limits<int>::max());
+    const QSize available = screen->availableGeometry().size();
+    const int windowWidth = std::clamp(available.width() - kScreenReserve, kWidth, kMaxWidth);
+    // Even a tiny screen gets one line of text.
+    const int textHeight = std::max(available.height() - kScreenReserve - kFrameHeight, metrics.height());
+    return QSize(windowWidth - 2 * kMargin, textHeight);
+}
+
+// The first width, from the usual one upwards, at which the text is low enough; else the largest.
+int FitTextWidth(const QFontMetrics& metrics, const QString& text, const QSize& largest) {
+    int textWidth = kTextWidth;
+    while (textWidth < largest.width() && TextHeight(metrics, text, textWidth) > largest.height()) {
+        textWidth = std::min(textWidth + kWidthStep, largest.width());
+    }
+    return textWidth;
+}
+
+// The text itself if it fits the area, else as much of its beginning as fits with an ellipsis.
+QString ShortenText(const QFontMetrics& metrics, const QString& text, const QSize& area) {
+    if (TextHeight(metrics, text, area.width()) <= area.height()) return text;
+    const QChar ellipsis(0x2026);
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (TextHeight(metrics, text.left(middle) + ellipsis, area.width()) <= area.height()) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // The cut must not leave half of a surrogate pair.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+    return text.left(fits) + ellipsis;
+}
+
 }  // namespace
 
 CQtMessageWindow::CQtMessageWindow(const QString& text, const QString& caption) : text_(text) {
@@ -40,20 +98,24 @@
     setTitle(caption);
     setFlag(Qt::Dialog);
     const QFontMetrics metrics(MessageFont());
-    // The 10000 height only bounds the measurement, so width alone wraps the text.
-    const QRect measured = metrics.boundingRect(QRect(0, 0, kWidth - 2 * kMargin, 10000), kTextFlags, text_);
-    textRect_ = QRect(kMargin, kMargin, kWidth - 2 * kMargin, measured.height());
-    // Example: text measuring 60 high gives 24+60+24+32+24 = 164.
-    const int height = kMargin + textRect_.height() + kMargin + kButtonHeight + kMargin;
-    resize(kWidth, height);
+    // Widening comes first; the text loses its end only if it is too tall at the largest width.
+    const QSize largest = LargestTextArea(metrics);
+    const int textWidth = FitTextWidth(metrics, text_, largest);
+    text_ = ShortenText(metrics, text_, QSize(textWidth, largest.height()));
+    textRect_ = QRect(kMargin, kMargin, textWidth, TextHeight(metrics, text_, textWidth));
+    // Example: text measuring 60 high gives 60+104 = 164.
+    const int height = textRect_.height() + kFrameHeight;
+    resize(textWidth + 2 * kMargin, height);
     // Minimum and maximum equal to the size keep the window from being resized.
     setMinimumSize(size());
     setMaximumSize(size());
 }
 
 QRect CQtMessageWindow::ButtonRect() const {
-    // Centred: x is (400-96)/2 = 152, and the top sits a margin below the text's last row.
-    return QRect((kWidth - kButtonWidth) / 2, textRect_.bottom() + 1 + kMargin, kButtonWidth, kButtonHeight);
+    // Centred under the text: at the usual width x is 24+(352-96)/2 = 152. The top sits a margin
+    // below the text's last row.
+    const int x = textRect_.left() + (textRect_.width() - kButtonWidth) / 2;
+    return QRect(x, textRect_.bottom() + 1 + kMargin, kButtonWidth, kButtonHeight);
 }
 
 void CQtMessageWindow::Render(QPainter& painter) const {
